The engineer text tests leave parts of the lookup rules unchecked. No locale case covers a non-Chinese language used in China. A list whose range comes back short still passes. The table's size is asserted, but not that every record can be read back by its id. The hint cases do not show which hint wins when two controls in a chain carry different ones. Please extend the tests to pin these rules down, including ids without a record and control names without a hint. Wrong text on this page would otherwise go unnoticed. Program behaviour stays as it is.

The engineer page takes its words from a fixed table and its hints from a lookup by control name. The declarations state the rules precisely: which locale gives which column, what an unknown id or column gives, and which name in a chain supplies the hint. The present tests sample these rules, but several samples would also pass with a different rule. I want cases that separate the intended rule from its near misses.

The locale test is the clearest example. It expects 2 for zh_CN and 0 for zh_TW, zh_SG, en_US, de_DE and C. The rule has two conditions, the Chinese language and the territory China. The Chinese locales outside China exercise the territory condition, but nothing exercises the language condition, because zh_CN is the one listed locale whose territory is China.

Suppose EngineerColumnFor looked at the territory alone. zh_CN would still give 2 and the other five locales would still give 0, so the present loop would pass. With bo_CN and ug_CN in the loop, that version would return 2 where 0 is expected, and the failure message would name the locale. I also include zh_HK and zh_MO, so that the Chinese locales outside China are not represented by zh_TW and zh_SG alone.

The list check has a different weakness. It iterates over whatever EngineerTextRange returns and requires each item to be non-empty. If the range is empty, the inner loop body never runs and the check succeeds. If the last item is missing, the remaining items pass and nothing notices. The count stored with the list is passed to the function but never compared with the size of the result.

Take a list with a count of 7 whose range returns six non-empty Chinese texts. Under the present lines that makes six successful expectations. Under the new lines, ASSERT_EQ compares 6 with 7 and stops before any item is indexed. An assertion is right here rather than an expectation, because the loop that follows calls items.at(i) up to l.count and must not run past the end.

Size alone is still not enough, since a range that starts one id too late can have the right length and contain only non-empty texts. I therefore compare each item with EngineerText for l.firstId + i in the same column. The non-empty check stays beside it. I also require a positive count, because a list declared with zero items would make the loop empty again. EngineerMcuModeNames is documented as texts 50 to 56, so comparing it with a range of 7 from 50 in both columns belongs in the same loop.

For the table itself, the existing size assertion fixes the number of records at 96, but it says nothing about whether a lookup reaches each of them. Copying all the texts into the test would only duplicate the table. Walking EngineerTexts() and asking for each id again checks the lookup without a second copy of the data, and it keeps covering records whose wording is corrected later.

The walk needs one precaution. The declaration says that EngineerText returns the first record with the id, which leaves room for a repeated id. I keep the ids already met in a QList and skip a record whose id has occurred before, since its text is not the one a lookup should return. A table with unique ids simply never takes that branch. With at most 96 records, a linear contains call costs nothing worth avoiding.

Each record is read in the English and Chinese columns and compared with its own bytes decoded as UTF-8 through U. Column 1 is documented as empty, so it must give the empty text, while columns -1 and 3 lie just outside the valid range on either side and must give std::nullopt. That difference matters because a caption keeps its old text when the lookup gives nothing.

The opposite direction needs its own test. For the ids from 0 to 144, a text must be present exactly when the table has a record with that id, in all three columns. This catches a lookup that falls back to a neighbouring record for a missing id. Such a lookup would satisfy the walk over existing records completely, so the two tests complement each other.

The hint lookup should return the hint of the control nearest the pointer. The comment on kMcuColourHint says that the same text is expected for a colour edit inside its group and for the edit alone, so that pair cannot reveal which name supplied the hint. The Btn_Default case has only gbPage6 behind it, and the Img_Logo4 case next to it shows that gbPage6 has no hint. A search starting from the outermost name would give the same result there.

Two chains with the same two names in opposite order settle this. With edt_CPI1R before Btn_Default the result must be the colour hint, and with Btn_Default first it must be the reset button's hint. A lookup starting from the outer end would return them the wrong way round. Since the button's text is now needed several times, I move it into kDefaultButtonHint next to the colour hint, with the literal unchanged, including its unusual wording.

Names without a hint must be passed over rather than end the search, so I place Img_Logo4, gbPage6 and an unknown name in front of names that have one. An empty chain must give the empty text. On the single-name side, page-level names and the unknown name must have no hint of their own. cb_Mode1 alone must give an empty result, and together with gbMCULEDMode it must give exactly that group's hint.

All of these expectations come from the declared rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The least direct one is that gbMCULEDMode has a hint under its own name. I infer that from the remark that cb_Mode1 gets its hint only through its group, and I assert it separately so that a failure points straight at it. The new cases need no further include, because QList already comes with QStringList.

@@ -25,6 +25,11 @@
 const QString kMcuColourHint =
     U("MCU LED各档CPI对应颜色参数设定，用户通过颜色R/G/B值参数设定，控制MCU LED各档CPI颜色。");
 
+// Btn_Default's own hint. It differs from kMcuColourHint, so a chain that holds both controls shows
+// which of the two names was taken.
+const QString kDefaultButtonHint = U("\"恢复默认值\"按钮，让工厂在设定软件正确识别鼠标后，重新吧"
+                                     "鼠标内部的参数恢复到新IC的默认参数。请谨慎使用。");
+
 } // namespace
 
 // Only zh_CN maps to column 2. Other Chinese locales, such as zh_TW and zh_SG, get column 0 like
@@ -36,7 +41,9 @@
         int column;
     };
     for (const Case c : {Case{"zh_CN", 2}, Case{"zh_TW", 0}, Case{"zh_SG", 0}, Case{"en_US", 0},
-                         Case{"de_DE", 0}, Case{"C", 0}}) {
+                         Case{"de_DE", 0}, Case{"C", 0},
+                         // Chinese outside China, then other languages in China
+                         Case{"zh_HK", 0}, Case{"zh_MO", 0}, Case{"bo_CN", 0}, Case{"ug_CN", 0}}) {
         EXPECT_EQ(EngineerColumnFor(QLocale(QString::fromLatin1(c.locale))), c.column) << c.locale;
     }
     // The page does not follow the user pages' language: the column is the
@@ -87,6 +94,37 @@
     EXPECT_EQ(EngineerTexts().size(), 96u);
 }
 
+// Looking up a record's id gives that record's own texts. Column 1 is there but empty, and the
+// columns just outside 0..2 give nothing.
+TEST(EngineerTexts, EveryRecordReadsBackByItsId)
+{
+    QList<int> seen;
+    for (const auto& r : EngineerTexts()) {
+        if (seen.contains(r.id))
+            continue; // the first record with an id is the one that counts
+        seen.append(r.id);
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(EngineerText(r.id, EngineerColumnEnglish), U(r.texts[EngineerColumnEnglish]));
+        EXPECT_EQ(EngineerText(r.id, EngineerColumnChinese), U(r.texts[EngineerColumnChinese]));
+        EXPECT_EQ(EngineerText(r.id, 1), QString());
+        EXPECT_EQ(EngineerText(r.id, -1), std::nullopt);
+        EXPECT_EQ(EngineerText(r.id, 3), std::nullopt);
+    }
+}
+
+// An id has a text exactly when the table has a record for it. A missing id must not borrow the
+// text of a neighbouring record.
+TEST(EngineerTexts, OnlyIdsWithARecordHaveAText)
+{
+    QList<int> ids;
+    for (const auto& r : EngineerTexts())
+        ids.append(r.id);
+    for (int id = 0; id <= 144; ++id)
+        for (int column : {EngineerColumnEnglish, 1, EngineerColumnChinese})
+            EXPECT_EQ(EngineerText(id, column).has_value(), ids.contains(id))
+                << "id " << id << ", column " << column;
+}
+
 // Every caption id and every list range must resolve to non-empty text in both columns. Ids 37 to
 // 43 in English, for example, are the seven colour names.
 TEST(EngineerTexts, EveryCaptionAndListHasItsTexts)
@@ -94,9 +132,18 @@
     for (int column : {EngineerColumnEnglish, EngineerColumnChinese}) {
         for (const auto& c : EngineerCaptions())
             EXPECT_TRUE(EngineerText(c.id, column).has_value()) << c.control;
-        for (const auto& l : EngineerLists())
-            for (const QString& item : EngineerTextRange(l.firstId, l.count, column))
-                EXPECT_FALSE(item.isEmpty()) << l.control;
+        for (const auto& l : EngineerLists()) {
+            SCOPED_TRACE(l.control);
+            EXPECT_GT(l.count, 0);
+            const QStringList items = EngineerTextRange(l.firstId, l.count, column);
+            // A short range would otherwise pass, as only the items it has are looked at.
+            ASSERT_EQ(items.size(), l.count);
+            for (int i = 0; i < l.count; ++i) {
+                EXPECT_FALSE(items.at(i).isEmpty()) << i;
+                EXPECT_EQ(EngineerText(l.firstId + i, column), items.at(i)) << i;
+            }
+        }
+        EXPECT_EQ(EngineerMcuModeNames(column), EngineerTextRange(50, 7, column));
     }
     EXPECT_EQ(EngineerTextRange(37, 7, EngineerColumnEnglish),
               (QStringList{"Red", "Green", "Yellow", "Blue", "Purple", "Cyan", "White"}));
@@ -120,8 +167,15 @@
         {QStringList{"cb_Mode3", "gbMCULEDMode", "ts_Engineer", "Pg_Parameter", "gbPage6"},
          U("基本的10种枪键宏定义对应的Fn枪键调整后的Y轴参数。")},
         {QStringList{"lbl_ms2", "gbMCULEDCurrent"} + page, U("MCU LED等工作模式参数的设定。")},
-        {QStringList{"Btn_Default", "gbPage6"}, U("\"恢复默认值\"按钮，让工厂在设定软件正确识别鼠标后，重新吧"
-                                                  "鼠标内部的参数恢复到新IC的默认参数。请谨慎使用。")},
+        {QStringList{"Btn_Default", "gbPage6"}, kDefaultButtonHint},
+        // Two names with different hints: the one nearer the pointer wins, in either order.
+        {QStringList{"edt_CPI1R", "Btn_Default"} + page, kMcuColourHint},
+        {QStringList{"Btn_Default", "edt_CPI1R"} + page, kDefaultButtonHint},
+        // Names without a hint are passed over and do not end the search.
+        {QStringList{"Img_Logo4", "edt_CPI1R", "Btn_Default"}, kMcuColourHint},
+        {QStringList{"Img_Logo4", "gbPage6", "Btn_Default"}, kDefaultButtonHint},
+        {QStringList{"no_such_control", "Btn_Default"}, kDefaultButtonHint},
+        {QStringList{}, QString()}, // nothing under the pointer
         {QStringList{"Img_Logo4", "gbPage6"}, QString()},
     };
     for (const auto& c : cases)
@@ -137,6 +191,18 @@
           QStringLiteral("btn_Key209"), QStringLiteral("lbl_CPI7Color")})
         EXPECT_TRUE(EngineerHintOf(name).has_value()) << name.toStdString();
     EXPECT_FALSE(EngineerHintOf(QStringLiteral("cb_Mode1")).has_value()); // only through its group
+    EXPECT_EQ(EngineerHintFor(QStringList{"cb_Mode1"}), QString());
+    const auto groupHint = EngineerHintOf(QStringLiteral("gbMCULEDMode"));
+    ASSERT_TRUE(groupHint.has_value());
+    EXPECT_EQ(EngineerHintFor(QStringList{"cb_Mode1", "gbMCULEDMode"}), *groupHint);
+
+    // The own hint is the text itself, and page-level or unknown names have none.
+    EXPECT_EQ(EngineerHintOf(QStringLiteral("edt_CPI1R")), kMcuColourHint);
+    EXPECT_EQ(EngineerHintOf(QStringLiteral("Btn_Default")), kDefaultButtonHint);
+    for (const QString& name :
+         {QStringLiteral("ts_Operator"), QStringLiteral("Pg_Parameter"), QStringLiteral("gbPage6"),
+          QStringLiteral("Img_Logo4"), QStringLiteral("no_such_control")})
+        EXPECT_FALSE(EngineerHintOf(name).has_value()) << name.toStdString();
 }
 
 // Every fifth counted double-click calls the dialog. A wrong letter case or a cancel leaves the
